In the share tests, a window thread that wrongly asks a stalled share about a path stays held until the guard unmounts the share two minutes later. The failure then shows at best a number of milliseconds, not what was asked. In the cases for handed-over files, a slow share, playlist and recent entries, and the delete offer, such a request should be let go within a few seconds, and the test should fail naming the operation and the path. Requests from other threads must stay held as now. Add a case showing both behaviours, so the check itself can be trusted.

These tests exist to show that the window's thread never asks a share about a path itself. The constants say how that is judged now. kAnswerMs is 30000 and is described as a bound that catches a hang, and kGuardMs is 120000, the time after which the guard unmounts a share that still holds something. So a violation is only seen indirectly, as a step that took far too long.

That works as a verdict, but it is a poor diagnosis. Suppose a change makes the window look up a.mp4 on its own thread while lookups stall. The thread sits in the kernel until the guard unmounts the share at 120000 ms, and the test then probably fails on an elapsed time above 30000. Nothing in that figure says which operation was asked or of which path, and each affected row costs two minutes.

There is also a place where the hold is not timed at all. In the slow share case, share.stall(lumora_test::kLookup) is followed directly by w->load_media(on_share, true), with no held_ms around the call. A hold inside load_media would only show through whatever the later checks happen to notice. I would rather have something that looks at the requests than wrap more calls in timers.

The share already has what I need. StallingShare records each request with the kernel id of the thread that sent it, and calls_from returns those of one thread. Its fail_waiting_from makes the requests of one thread fail once they have waited a given time, and leaves those of other threads waiting. The main thread's id is the process id, so ::getpid() identifies the window's thread.

I therefore add a small class, WindowThreadWatch, which polls the share from a thread of its own. It has to be a separate thread, because the window's thread is the one that may be stuck in the kernel. Every 200 ms it checks whether any request waits. If one does, it takes the window thread's calls and then fails that thread's requests that have waited kHeldMs, which is 2000, or longer.

The order of those two steps matters. While the thread is held it can send nothing more, so its last recorded call is the held one. If I failed the request first and read the record afterwards, the thread could already have sent another, and the message would name the wrong path. Reading first avoids this without listing which operation names belong to which kind of request.

Next is how the test learns of it. I could add an explicit check at the end of each case, but a test that returns early on another failed check would skip it, and that is when the name of the request is most useful. So the destructor joins the thread and verifies that nothing was held. QVERIFY2 returns from a void function, which is fine in a destructor, and the watch is destroyed while the test function is still the current one.

This does shift what kAnswerMs catches. Where a watch runs, a held request ends after about two seconds, so a step can stay under 30000 ms although the window did ask the share. The destructor's check takes over there, and it is stricter, since one request held for 2000 ms is enough to fail. The comment on kAnswerMs has to say this, otherwise it would claim that only the guard lets a held window go. The value and the existing checks stay as they are.

I considered simply lowering kGuardMs. That would shorten the failure, but its comment explains that it must lie a minute and more past any step on a busy machine, because the guard unmounts the share for everybody, including threads that are supposed to be waiting. The watch does not have that problem. It touches only the window's thread, which should have no waiting request at all, so its two seconds are no speed requirement on a loaded machine.

The guard is still needed next to the watch. If the window's thread waits on a kernel lock or on another thread that the share holds, it has sent no request of its own, so there is nothing for the watch to fail. The guard still ends that hang. For the same reason the watch is declared after the guard in each case, so it is destroyed first and never outlives the share it refers to.

Locking needs a little care. The watch's thread keeps its mutex during a whole pass, including the call that fails the request and the one that notes it. When the window's thread is let go and asks for the list at once, take_held waits for that pass to end, so it cannot see an empty list just after a release. The wait between passes uses a condition variable, so the destructor does not have to sit out the interval.

A check that stays silent on a healthy program needs proof that it can speak, so I add a case for the watch itself with two rows. In the first, the test's own thread calls ::stat on a.mp4 while lookups stall. Under the present lines that call would be held for about 120000 ms. With the watch it returns -1 after at least 2000 ms and probably not much more, and the list names /a.mp4. Taking the list empties it, so the destructor then has nothing to complain about.

In the second row the same ::stat runs through std::async. After three times kHeldMs the request must still wait, so waiting gives 1 and the list is empty; once the share answers, the call returns 0. I collect these values first and verify them only after the share has answered and the future is done. Otherwise a failed check would leave the function with the future still waiting, and its destructor would block until the guard steps in.

The four cases that get a watch need one declaration each, placed before anything in them stalls. The includes for the condition variable, the future and the mutex are new; everything the watch asks of the share is already declared with it. On a healthy program these four cases should behave as before, because a request from the window's thread while the share stalls would already hold it until the guard acts.

@@ -21,10 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -32,14 +35,77 @@
 using lumora_test::clip;
 using lumora_test::StallingShare;
 constexpr int kWait = lumora_test::kLoadWait;
-// A window held by the share cannot answer at all until the guard lets it
-// go: a bound that catches that hang, not a speed. A busy machine delays a
-// step by seconds (making a whole window took up to 6 s on a two-core
-// machine under a load of 64 to 92): the bound lies several times past that.
+// A window held by the share cannot answer at all until it is let go: by
+// the watch below where one runs, which then fails the test itself, else by
+// the guard. A bound that catches the guard's hang, not a speed. A busy
+// machine delays a step by seconds (making a whole window took up to 6 s on
+// a two-core machine under a load of 64 to 92): the bound lies several times
+// past that.
 constexpr qint64 kAnswerMs = 30000;
 // How long the guard lets a share hold anything before it unmounts it: a
 // minute and more past any step a busy machine takes to get to.
 constexpr int kGuardMs = 120000;
+// How long the watch leaves a request of the window's thread held. No such
+// request should ever wait, so this asks no speed of a busy machine.
+constexpr int kHeldMs = 2000;
+
+// Looks, from a thread of its own, for requests of the window's thread that
+// the share holds. One held for kHeldMs is made to fail, so that the window
+// goes on, and the test fails as the watch ends, told what was asked. The
+// requests of other threads keep waiting. Made on the window's thread,
+// after the share and its guard.
+class WindowThreadWatch {
+public:
+    explicit WindowThreadWatch(StallingShare &share) : _share(share), _thread([this] { watch(); }) {}
+    ~WindowThreadWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _ending = true;
+        }
+        _wake.notify_all();
+        _thread.join();
+        const QString told = take_held().join(QStringLiteral(", "));
+        QVERIFY2(told.isEmpty(), qPrintable(QStringLiteral("the window's thread asked the share: ") + told));
+    }
+    WindowThreadWatch(const WindowThreadWatch &) = delete;
+    WindowThreadWatch &operator=(const WindowThreadWatch &) = delete;
+    // The requests let go so far ("lookup /a.mp4"); the watch forgets them.
+    QStringList take_held()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        QStringList held;
+        held.swap(_held);
+        return held;
+    }
+
+private:
+    // The lock is kept for a whole look: a thread let go finds its request
+    // noted when it asks for it.
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_wake.wait_for(lock, std::chrono::milliseconds(kHeldMs / 10), [this] { return _ending; })) {
+            if (_share.waiting(lumora_test::kAllRequests) == 0)
+                continue;
+            // A held thread sends nothing more: its last call is the one
+            // held, as long as it is read before the thread is let go.
+            const auto calls = _share.calls_from(_window_thread);
+            if (_share.fail_waiting_from(_window_thread, std::chrono::milliseconds(kHeldMs)) == 0)
+                continue;
+            _held << (calls.empty() ? QStringLiteral("an unknown request")
+                                    : QStringLiteral("%1 %2").arg(QString::fromUtf8(calls.back().op),
+                                                                  QString::fromUtf8(calls.back().path)));
+        }
+    }
+    StallingShare &_share;
+    const pid_t _window_thread = ::getpid();  // the main thread's id is the process's
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _ending = false;
+    QStringList _held;
+    std::thread _thread;  // last: it uses all the others
+};
 
 // Catches what the program prints on its error output while it lives.
 class ErrorOutput {
@@ -155,6 +221,55 @@
     void init() { QVERIFY(fresh_start()); }
     void cleanup() { close_all(); }
 
+    void held_request_is_told_data()
+    {
+        QTest::addColumn<bool>("by_window_thread");
+        QTest::newRow("asked by the window's thread") << true;
+        QTest::newRow("asked by another thread") << false;
+    }
+    // The watch the cases below rely on: a request of the window's thread
+    // that a stalled share holds is let go long before the guard would, and
+    // told with its path; one of another thread waits until the share
+    // answers.
+    void held_request_is_told()
+    {
+        QFETCH(bool, by_window_thread);
+        StallingShare share;
+        if (!share.mounted())
+            QSKIP("no FUSE share can be mounted here");
+        share.add_file(QStringLiteral("a.mp4"), QByteArray("bytes of a clip"));
+        const lumora_test::UnmountGuard guard(share, kGuardMs);
+        WindowThreadWatch watch(share);
+        const QByteArray name = QFile::encodeName(share.file_path(QStringLiteral("a.mp4")));
+        const auto ask = [name] {
+            struct stat found;
+            return ::stat(name.constData(), &found);
+        };
+        share.stall(lumora_test::kLookup);
+        if (by_window_thread) {
+            int answer = 0;
+            const qint64 ms = held_ms([&] { answer = ask(); });
+            const QString told = watch.take_held().join(QStringLiteral(", "));
+            QCOMPARE(answer, -1);
+            QVERIFY2(ms >= kHeldMs && ms < kAnswerMs, qPrintable(QString::number(ms)));
+            QVERIFY2(told.contains(QStringLiteral("/a.mp4")), qPrintable(told));
+        } else {
+            std::future<int> asked = std::async(std::launch::async, ask);
+            const bool waited = came_without_events([&] { return share.waiting(lumora_test::kLookup) >= 1; }, kWait);
+            QTest::qWait(3 * kHeldMs);
+            const int still_waiting = share.waiting(lumora_test::kLookup);
+            const QString told = watch.take_held().join(QStringLiteral(", "));
+            // Nothing is verified before the other thread is done.
+            share.answer(lumora_test::kLookup);
+            const int answer = asked.get();
+            QVERIFY(waited);
+            QCOMPARE(still_waiting, 1);
+            QVERIFY2(told.isEmpty(), qPrintable(told));
+            QCOMPARE(answer, 0);
+        }
+        QVERIFY(share.mounted());  // nothing above waited for the share to go
+    }
+
     // A later start hands over a file on a share whose lookups stall, after
     // a local one in the same message: the message is taken at once, the
     // window answers while the share is asked, the file that does not
@@ -170,6 +285,7 @@
         const lumora_test::UnmountGuard guard(share, kGuardMs);
         QVERIFY(open_window(QSize(640, 400)));
         w->path_answer_ms = 1500;
+        const WindowThreadWatch watch(share);
         std::unique_ptr<QLocalServer> server(setup_ipc_server(w.get(), SERVER_NAME, true));
         QVERIFY(server->isListening());
         const QString local = put("clip_a.mp4");
@@ -217,6 +333,7 @@
         const lumora_test::UnmountGuard guard(share, kGuardMs);
         QVERIFY(open_window(QSize(640, 400)));
         w->path_answer_ms = 1000;
+        const WindowThreadWatch watch(share);
         const QString on_share = share.file_path(QStringLiteral("b.mp4"));
         share.stall(lumora_test::kLookup);
         w->load_media(on_share, true);
@@ -263,6 +380,7 @@
         w->playlist = {local, a};
         w->playlist_index = 0;
         w->settings["positions"][lexical_media_key(a).toStdString()] = Json{{"path", a.toStdString()}, {"pos", 5}};
+        const WindowThreadWatch watch(share);
         share.stall(lumora_test::kLookup);
 
         qint64 ms = held_ms([&] { w->remove_path_from_playlist(a); });
@@ -304,6 +422,7 @@
         QVERIFY(open_window(QSize(640, 400)));
         w->path_answer_ms = 1500;
         w->prompt_delete_after_view = true;
+        const WindowThreadWatch watch(share);
         const QString a = share.file_path(QStringLiteral("a.mp4"));
         w->load_media(a, true);
         QTRY_VERIFY_WITH_TIMEOUT(playing() && w->player->position() > 300, kWait);
